The GL state tests check scene resizing only from a state where the projection matrix is already selected. In a running production the scene manager resets the GL state first, so resize starts from the modelview matrix, and a resize that forgot to select the projection would go unnoticed. The existing checks are also partial: they read one element of the projection matrix and only some of the viewport and scissor sizes. Please cover a resize that follows a reset and an earlier size, and check the full projection matrix and both dimensions of each rectangle.

The resize test selects GL_PROJECTION, scales the matrix by 3, calls scene.resize(48, 20) and then reads the state back. The comment there explains that both the scale and the matrix mode are wrong on purpose, so that the identity and GL_MODELVIEW found afterwards must come from resize. That holds for the final matrix mode, but it hides one step, because the projection is already the selected matrix when resize begins.

Suppose resize called glLoadIdentity without first selecting the projection, and then switched to GL_MODELVIEW. Under the present test, the identity lands in the projection because the test itself selected it. projection[0] reads 1, the mode reads GL_MODELVIEW, and the test passes although resize is wrong.

That starting state is also not the one that matters most in the program. Each frame the scene manager calls resetGLState, then resize with the size of the bound buffer, then draw. The reset leaves GL_MODELVIEW selected, so a resize with the fault above would clear the modelview matrix and leave the previous projection in place. A scene that relies on a clean projection would then be drawn through whatever was there before.

The new case therefore follows the manager's order. It resizes a scene to 48 by 20, scales the projection by 3, calls resetGLState and then resizes to 20 by 48. With the faulty resize, the projection would still hold the scale when it is read back, so element 0 would be 3 where 1 is expected. With a resize that does what its declaration in Scene promises, the projection is the identity and the case passes.

This case depends on two facts about the moment just before the second resize: the mode must be GL_MODELVIEW and the projection must still be dirty. I check both in the test itself. If the reset ever began to clear the projection, there would be nothing left for resize to undo, and the case would pass without proving anything. The mode check is an ASSERT_EQ, because the rest of the case has no meaning from another mode.

I could instead change the existing test to start from GL_MODELVIEW, but that would give up its check that resize leaves the modelview matrix selected after starting from the projection. The two starting modes catch different mistakes: one a missing switch back, the other a missing switch to the projection. Keeping the old case and adding a second one covers both, and a short remark in the old comment points to the other case.

The second weakness is how little the assertions read. The resize test looks at viewport[2] and scissor[3], so the viewport height and the scissor width are never compared. A resize that set the viewport to 48 by 48 and the scissor box to 20 by 20 would pass today, since viewport[2] is 48 and scissor[3] is 20. Once both dimensions of both rectangles are compared, that mistake fails on viewport[3] and scissor[2].

I leave the origin of the two rectangles out of the resize checks. The declaration of resize says that it stores the size and sets viewport and scissor box, and it does not mention an offset. The origin is probably zero, but a test should not fix a value that the interface does not state. In the reset test the situation is different, because the test expects the viewport to survive untouched. There I can compare all four values, 1, 2, 30 and 40, instead of only the first and the last.

The projection checks have a similar gap. Both tests compare element 0 alone, which is the x scale. A matrix with the right x scale but a leftover y scale or translation would be accepted. Comparing all 16 elements closes that gap in both directions: the reset must preserve the whole matrix, and resize must produce the whole identity.

Both expected matrices are uniform scales, with factor 2 after the reset and factor 1 after resize, so a single helper, expectProjectionScale, can serve both tests. In a 16-element array every fifth element, starting at index 0, lies on the diagonal. Index 15 is the w element, which glScalef leaves at 1 whatever the factor is. All other elements must be 0. I keep EXPECT_FLOAT_EQ, so element 0 is compared with the same tolerance as now, and I print the index because a bare float mismatch inside a loop would be hard to place.

The two resize cases expect the same outcome for different sizes, so I gather those expectations in expectResized, which takes the scene and the two dimensions. It covers everything that the resize test checks now: the stored width and height, the viewport, the scissor box, the matrix mode and the projection. Passing the scene as a const Scene& is enough, since width and height are public members of the base class. For the second size I swap 48 and 20, so that both dimensions have to change and a stale value from the first resize shows up in any of the six size comparisons.

The comment at the top of the file has to change as well. It speaks of one other test that resizes a bare scene and says that both tests run on the fixture, which stops being true with a third case. Nothing outside the tests needs to move, because resetGLState and Scene::resize are expected to behave as they are already documented. If one of the new checks did fail, I would look for the fault in resize or the reset before relaxing the check.

@@ -1,9 +1,10 @@
 /*
  * Changes OpenGL state directly, calls the code under test and reads the state back from the
  * context. One test dirties blending, culling, depth, lights, textures and matrix mode and expects
- * resetGLState to restore them while viewport and projection survive. The other resizes a bare
- * scene and expects viewport, scissor box and projection to follow. Both run on the GlTest
- * fixture, since GL calls need a current context.
+ * resetGLState to restore them while viewport and projection survive. The others resize a bare
+ * scene, once on its own and once after a reset in the scene manager's order, and expect viewport,
+ * scissor box and projection to follow. All run on the GlTest fixture, since GL calls need a
+ * current context.
  */
 #include "scenes/gl_state.h"
 
@@ -18,6 +19,17 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Checks all 16 elements of the projection against a uniform scale; factor 1 is the identity.
+void expectProjectionScale(GLfloat factor) {
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    for (int i = 0; i < 16; ++i) {
+        // Every fifth element is on the diagonal; the last of them is w, which a scale leaves at 1.
+        const GLfloat diagonal = i == 15 ? 1.0f : factor;
+        EXPECT_FLOAT_EQ(projection[i], i % 5 == 0 ? diagonal : 0.0f) << "element " << i;
+    }
 }
 
 TEST_F(GlStateTest, ResetUndoesWhatAScenePassesOn) {
@@ -64,12 +76,11 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 1);
+    EXPECT_EQ(viewport[1], 2);
+    EXPECT_EQ(viewport[2], 30);
     EXPECT_EQ(viewport[3], 40);
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // Element 0 is the x scale: 2 is the scene's own matrix, 1 would mean that the reset had
-    // loaded the identity.
-    EXPECT_FLOAT_EQ(projection[0], 2.0f);
+    // A scale of 2 is the scene's own matrix, 1 would mean that the reset had loaded the identity.
+    expectProjectionScale(2.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &texture);
 }
@@ -81,25 +92,47 @@
     void draw() override {}
 };
 
+// Checks everything resize is to leave behind, whatever state it started from.
+void expectResized(const Scene& scene, GLint width, GLint height) {
+    EXPECT_EQ(scene.width, width);
+    EXPECT_EQ(scene.height, height);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+    GLint scissor[4];
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    EXPECT_EQ(scissor[2], width);
+    EXPECT_EQ(scissor[3], height);
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    expectProjectionScale(1.0f);
+}
+
 TEST_F(GlStateTest, SceneResizeSetsViewportScissorAndIdentity) {
     SizedScene scene;
     glMatrixMode(GL_PROJECTION);
     // The scale and the projection matrix mode are both wrong on purpose before the call, so the
-    // identity and GL_MODELVIEW found afterwards must come from resize.
+    // identity and GL_MODELVIEW found afterwards must come from resize. The next test starts from
+    // GL_MODELVIEW instead.
     glScalef(3.0f, 3.0f, 3.0f);
     scene.resize(48, 20);
-    EXPECT_EQ(scene.width, 48);
-    EXPECT_EQ(scene.height, 20);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLint scissor[4];
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    EXPECT_EQ(viewport[2], 48);
-    EXPECT_EQ(scissor[3], 20);
-    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_FLOAT_EQ(projection[0], 1.0f);
+    expectResized(scene, 48, 20);
+}
+
+// The scene manager calls resetGLState before resize, so in a production resize starts from
+// GL_MODELVIEW and has to select the projection itself.
+TEST_F(GlStateTest, SceneResizeAfterResetReplacesSizeAndProjection) {
+    SizedScene scene;
+    scene.resize(48, 20);
+    glMatrixMode(GL_PROJECTION);
+    glScalef(3.0f, 3.0f, 3.0f);
+    resetGLState();
+    // Both must hold here, or resize would have nothing to select or to clear.
+    ASSERT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    expectProjectionScale(3.0f);
+    // The swapped size makes both dimensions change.
+    scene.resize(20, 48);
+    expectResized(scene, 20, 48);
 }
 
 }  // namespace
